A SIGINT or SIGTERM that arrives before glviewer's window opens should end the viewer with status 128 + N, as the help text promises. Today that fails if the signal arrives during the display check. Without a display the viewer reports "no display available" with status 1, and with one it goes on to open the window. A signal caught during start-up also doesn't stop the script from being launched. Both cases should end as a stop, so that calling scripts can trust the status. The help should also say that a second signal ends the viewer at once, with 128 + N.

InstallStopSignals replaces the default action of SIGINT and SIGTERM with a handler that only records the first signal. From then on nothing ends because of a first signal until some code asks whether one has come. In main that question is asked once, by EndIfStopped("glviewer") directly after RunStartUpScript. The window phase has its own way of noticing a stop and treats it as a close of the window. Everything between those two points, and everything before the script, depends on somebody asking later.

The most visible hole is the display check. DisplayAvailable runs after the only EndIfStopped call, and reaching a display can take time when the name points to another machine. The handler is installed so that interrupted calls are not restarted, so a Ctrl-C during the connection attempt can itself make the attempt fail. The present code then takes the false result at face value, prints the "no display available" line and calls ExitProgram(1). The user asked for a stop and is told that the display is broken.

Suppose the viewer is started with -display far:0, the connection hangs, and SIGINT arrives. If the attempt fails, the present lines write "glviewer: no display available (...)" to standard output, with the reason in the parentheses, and end with 1. If the attempt succeeds after all, RunWindow is called, the window phase takes the recorded signal as a close, and the status is 0. With the new order, EndIfStopped runs as soon as DisplayAvailable returns. Both outcomes then give "glviewer: stopped by signal 2" on standard error and status 130. For SIGTERM the number is 15 and the status is 143.

The second hole is before the script. The handler is in place before StartModules, so a signal during the module start-ups or the viewer's settings is recorded, yet RunStartUpScript is still called. Whether the interpreter looks at the recorded signal between statements is something I would have to check, but main should not depend on it. A script can write files, and starting one after the user has asked the viewer to stop is wrong even if it ends early. One EndIfStopped call immediately before RunStartUpScript covers the modules, the settings and ResetInterpreter together.

In the display check the order of the two questions matters. EndIfStopped has to come after DisplayAvailable returns and before its result is used, because a false result may only be a consequence of the signal. Asking before the call would leave the long wait uncovered, and asking only in the failure branch would still let the window open after a stop. I therefore keep the result in a local, ask about the stop, and only then look at the result. I put this in a small local function, RequireDisplay, so that the order and its explanation stand together and main still reads as a sequence of phases.

I considered passing an onSignal callback to InstallStopSignals so that a signal would end the viewer directly. That callback must be async-signal-safe, and the normal shut-down with its module actions and the closing banner certainly is not. It would also have to be switched off again before the window phase, where a stop means closing the window. Asking at fixed points is what this program already does, so adding the missing points is the smaller and safer change.

Some behaviour has to stay as it is. Without a signal, EndIfStopped simply returns, so an unreachable display still gives the same line on standard output and status 1, and a reachable one still leads to RunWindow. A signal that arrives after the new check is left to the window phase, as before. The display line disappears only in a run that was being stopped anyway, where its reason could be misleading.

The help text needs attention too, since the comment above kUsage makes it the reference for the exit statuses. Its promise of 128 + N before the window opens becomes true for the display check. It is still incomplete about a second signal, which ends the program at once with 128 plus that signal, whatever phase it is in. Someone who sees 130 after the window was already open finds no explanation in the present text. I add that to the signal sentence and to the status list, and I say that the display check counts as the time before the window.

Two comments in main also have to follow. The one above main says that the window opens only after the script has ended without a stop, which understates the new rule, and the one at InstallStopSignals mentions only the script. Both should say that a caught signal is merely recorded and has to be asked about, because that is what the next person adding a slow step needs to know.

A test can pin this down by sending SIGTERM while the viewer waits on a display that accepts a connection but never answers, then closing that connection. It should expect 143, the stop line on standard error, and no "no display available" on standard output. A second test with an unreachable display and no signal should still see that line and status 1. The start-up case is harder to time from outside, so there I would rely on reading the order of the calls.

@@ -66,20 +66,39 @@
     "30 degrees per tenth of a second, whatever the frame rate); the wheel looks\n"
     "up and down. The window's title shows frames per second, position, heading,\n"
     "height and pitch.\n"
-    "SIGINT or SIGTERM close the window; before it opens they end the viewer.\n"
+    "SIGINT or SIGTERM close the window; before it opens, also while the display is\n"
+    "looked for, they end the viewer. A second signal ends it at once.\n"
     "Script errors and warnings also go to standard error with their place, as in\n"
     "scene.qns:12:8: error: illegal char '\"' (<stdin> for console statements).\n"
     "Exit status: 0 normal end (also after SIGINT or SIGTERM in the window), 1\n"
     "fatal script error, no display or lost display, 2 a file that cannot be read\n"
     "or written, 6 out of memory, 64 bad arguments (named on standard error: an\n"
     "unknown option, an option twice or without its value, a value out of range,\n"
-    "a -C folder that cannot be entered), 128 + N stopped by signal N\n"
-    "before the window opened, 255 broken command table.\n";
+    "a -C folder that cannot be entered), 128 + N stopped by signal N before the\n"
+    "window opened or by a second signal N at any time, 255 broken command table.\n";
+
+// Returns when the window can be opened. Otherwise ends the viewer: with 128 + N when a stop
+// signal has come, else with 1 when the display cannot be reached.
+void RequireDisplay(int argc, char** argv) {
+    std::string reason;
+    // Gets argc and argv because GLUT's options left in them (such as -display) decide which
+    // display is tried.
+    const bool available = qn::DisplayAvailable(argc, argv, reason);
+    // Asked before the result is used: reaching a display can take long, and a signal that
+    // interrupts the attempt can make it fail. That is a stop, not a missing display; and after a
+    // stop no window opens even when the display has answered.
+    qn::EndIfStopped("glviewer");
+    if (available) return;
+
+    std::cout << "glviewer: no display available (" << reason << ")" << std::endl;
+    qn::ExitProgram(1);
+}
 
 } // namespace
 
-// The order matters: arguments are checked before any module starts, stop signals are caught
-// before the script runs, and the window opens only after the script has ended without a stop.
+// The order matters: arguments are checked before any module starts, and stop signals are caught
+// from before the modules start. The script runs only when no stop has come by then, and the
+// window opens only when none has come by the time the display has answered.
 int main(int argc, char** argv) {
     qn::ViewerOptions options;
     // ParseViewerOptions takes argc by reference and leaves GLUT's own options in argv, so the
@@ -91,8 +110,9 @@
     // Chosen before the modules start, so the quiet choice is in place from their first output on.
     if (options.Quiet) qn::ChooseQuietTrace(qn::QuietRun::Viewer);
 
-    // Installed before the script runs, so by the usage text a SIGINT or SIGTERM during it ends
-    // the viewer with 128 + N.
+    // From here on a first SIGINT or SIGTERM is only recorded. By the usage text it ends the
+    // viewer with 128 + N until the window opens, so EndIfStopped has to be asked before the
+    // script, after it, and after the search for the display (RequireDisplay).
     qn::InstallStopSignals();
     // Each pair is a module's start-up and its shut-down; nullptr marks a module with no shut-down
     // step.
@@ -110,20 +130,18 @@
     qn::SetScreenshotFolder(options.ScreenshotFolder);
     qn::ResetInterpreter();
 
+    // A stop signal that came while the modules started ends the program here: the script, which
+    // may write files, is not begun.
+    qn::EndIfStopped("glviewer");
     qn::RunStartUpScript(options.Script);
-    // A stop signal that came while the script ran ends the program here, before any window opens.
+    // One that came while the script ran ends it here, before any display is looked for.
     qn::EndIfStopped("glviewer");
 
     // Set only after the script. CopyColumn does nothing but flush while there is no display
     // picture (NewDisplay makes one), so frames drawn before the window exists are not copied.
     qn::setcolumncallback(qn::CopyColumn, nullptr);
 
-    std::string reason;
-    // Gets argc and argv because GLUT's options left in them (such as -display) decide which
-    // display is tried.
-    if (!qn::DisplayAvailable(argc, argv, reason)) {
-        std::cout << "glviewer: no display available (" << reason << ")" << std::endl;
-        qn::ExitProgram(1);
-    }
+    RequireDisplay(argc, argv);
+    // A stop signal from here on is taken as a close of the window.
     qn::RunWindow(argc, argv, options);
 }
